Stopping the update node breaks every open connection at once, so a client that is receiving a file block or another answer loses it halfway. When the node stops, answers already under way should get a short, bounded time to finish, while connections that only wait for a request should end right away. Stop may therefore take up to about two seconds longer, but a stalled client must not hold it up beyond that.

Stop sets stopping_, joins the acceptors, closes the listeners and then calls control.Shutdown() on every entry of connections_. According to net.h, that call ends both directions of the socket. This is right for a thread blocked in Receive, which has nothing to lose, but it equally hits a thread that is in the middle of Send. That client gets part of an enciphered frame, which it cannot open, so the whole answer is lost. An operator who restarts the node through node.Stop() in the tool's main.cpp thus interrupts downloads that may need only a moment more.

The two situations differ in direction, and the socket API can express that. Ending only the receiving side with SHUT_RD wakes a blocked Receive with an end of stream and leaves sending intact. Since stopping_ is already set, the session and task loops should leave once the current answer is out, because they test it before taking another request. I therefore split the shutdown into two steps: first the receiving side of all connections, then, after a bounded wait, the existing full Shutdown for whatever is left. Simply sleeping before the present Shutdown would be worse, because idle connections would stay open and each stop would cost the full delay.

The wait needs to know when the connections are finished. A condition variable would need a new member in the class, whereas ConnectionCount() already gives the number of open connections under connections_mutex_. Checking it every 10 ms is cheap for something that happens once per stop. Inside the wait I also call Reap(false). The control descriptor is a duplicate of the connection's socket, so the client does not see the connection close until the Connection object is released. Without that call, an idle client would stay connected until the slowest one had finished.

Take a session that is idle in Receive. Today Shutdown wakes it, and afterwards SHUT_RD wakes it just the same, so with no other work pending the wait ends after a check or two. Now take a block whose sending needs another 300 ms. Today it is cut off; afterwards it completes, and Stop returns roughly 300 ms later. If the client has stopped reading altogether, the wait runs out after 2000 ms and the full Shutdown cuts the send as it does now. The limit covers all connections together, so many stalled clients cost no more than one. A request that is only half received when Stop begins still fails, which is acceptable because no answer to it has been started.

The acceptors must still be joined first, since a connection added after the first step would miss it. Reap(true) stays last and joins the remaining threads. A test should pin down three things: a client that reads a large block slowly, but within the limit, gets the whole answer when Stop is called meanwhile; a node with only idle connections stops well before the limit; and a client that never reads delays Stop by about two seconds and no more.

@@ -43,6 +43,16 @@
 // The same text answers a name that opens to nothing and an open descriptor that is no regular
 // file.
 constexpr const char* kUnknownFile = "文件不存在";
+// How long Stop lets the answers under way go on, for all connections together, and how often it
+// looks whether they are done.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Ends the receiving side alone: a Receive waiting on the connection fails, while a Send goes on.
+// A failure means that the connection is gone already, so the result does not matter.
+void EndReceiving(const Socket& socket) {
+    if (socket.valid()) ::shutdown(socket.fd(), SHUT_RD);
+}
 
 // A user id as it may appear in the node's messages: printable, short.
 std::string Printable(std::string_view text) {
@@ -153,12 +163,25 @@
 void NodeServer::Stop() {
     if (!started_) return;
     // The order matters. stopping_ lets each accept loop leave within its 100 ms wait. Acceptors
-    // are joined before the listeners close. Shutting down each control descriptor makes a blocked
-    // Receive fail, so Reap(true) can join every thread.
+    // are joined before the listeners close, and no connection is added after that. Ending the
+    // receiving side of each connection then makes a blocked Receive fail, while an answer being
+    // sent goes on; stopping_ keeps the session and task loops from waiting for another request.
     stopping_ = true;
     for (auto& acceptor : acceptors_) acceptor.join();
     acceptors_.clear();
     for (auto& listener : listeners_) listener.Close();
+    {
+        std::lock_guard lock(connections_mutex_);
+        for (const auto& connection : connections_) EndReceiving(connection->control);
+    }
+    // Reap(false) releases the control descriptor of each finished connection, so its client sees
+    // the end at once and not only when the slowest connection is done.
+    const upgrade::Deadline cut_off = DeadlineAfter(kStopGrace);
+    while (ConnectionCount() > 0 && upgrade::Clock::now() < cut_off) {
+        Reap(false);
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // Whatever is still open is cut short in both directions, so Reap(true) can join every thread.
     {
         std::lock_guard lock(connections_mutex_);
         for (auto& connection : connections_) connection->control.Shutdown();
